The profile refresh test covers a subscription that is long overdue and a service that is gone. It does not pin when a download must wait: a subscription still inside its interval, or one that names no interval and gets the default day. A local profile and a refresh asked for directly that succeeds are also unchecked. Please cover these with hours of full length, including a subscription that replaces a local profile after start. The failure case should set up its own subscription record. A client that downloads too often or too late would otherwise go unnoticed.

The set-up writes `oldProfile` to the profile file, builds a `ProfileURL` dated `-3 * 3600` seconds from now, and puts it into the configuration as the only profile. The comment at the top says that the hour is shortened to milliseconds. With such an hour, a record three real hours old is overdue by a wide margin, so the outcome says little about how the due time is calculated.

`ProfileRefresh` promises more than that. It downloads every `interval` hours of the profile, falls back to `defaultIntervalHours`, which is 24, when the subscription did not say, and plans again when the selection or the profiles change. A mistake in the fallback, or a start that always downloads at once, could slip past a test whose only starting point is a long overdue record.

The missing cases need records of different ages and intervals, and the present set-up builds its single record inline. Copying that block into each case would hide the two numbers that matter. I therefore move the construction into `useSubscription`, which takes the age in hours and the interval, and let it call `useProfile`, which installs any `Profile` as the only one. `writeProfile` does the same for the file content, because the refresh on demand also needs the old content back.

For the set-up itself the starting point is the same. `useSubscription(3, 0)` computes `-3 * 3600`, which is 10800 seconds back, as the inline expression does. The one difference is that the interval is now set explicitly to 0, where before it was whatever `defaultBean` gives. `ProfileURL` declares 0 as its default, so this is probably the same value, and stating it makes clear that the subscription has not named an interval yet.

The due-time cases fit a data-driven test, because they differ in only two inputs and one expected answer. I leave the hour at its full length there. Shortening it would bring the boundary within reach of scheduling delays, while real hours keep each row a whole hour away from its limit. No row has to wait for that hour, since the age is written into the record.

Take the row with age 1 and interval 2. The next download is due an hour from now, so nothing may happen and the record must stay equal to the one installed. With age 3 and interval 2 the due time passed an hour ago, so one download must follow and the record must carry a later time. The present set-up uses only the age of 3 and never contrasts it with an age that should wait.

The other two rows use interval 0 and take their ages from `defaultIntervalHours`. At 23 hours the refresh must wait, and at 25 hours it must download. If 0 were taken literally, the 23-hour row would be overdue and would fail. If the fallback were much longer than a day, the 25-hour row would run into the `patience` timeout.

Showing that nothing happens needs some waiting. Checking `planned()` directly after `start()` is not enough, because an overdue download is probably started through the same timer, and then `planned()` would be true for a moment in both situations. I let the event loop run for `quietMs`, half a second, and then check that `refreshed` has not been emitted. That is a bounded observation and no proof, but a download from a local service that starts at once should normally finish within it. If the machine is slower, the negative check becomes weaker but does not fail wrongly.

Each row ends by requiring that a download is planned. After a wait, that is the one still to come. After a download, it is the next one, which follows from the interval that the service names. I use `QTRY_VERIFY_WITH_TIMEOUT` there, so the test does not rest on the exact moment at which the timer is armed again after the signal.

A local profile is the opposite case: `ProfileFile` has no URL, so there is nothing to download. I date it two days back, which would be overdue for a subscription with the default interval. After `start()` and the quiet period, `planned()` must be false and the signal count must be 0. I install the local profile before creating the refresh object, so that this part checks only the planning at start.

The same case then installs a subscription that is three hours old with an interval of 2, without calling `start()` again. One download must follow. This pins the promise to plan again when the profiles change, and the quiet period before it shows that the download comes from the change and not from the start. The file name stays the same throughout, so the change is in the profiles and not in the selection.

The refresh on demand needs its own success case, because the failure case only shows that `refreshSelected()` gives false when the service is gone. I put `oldProfile` back into the file and clear the recorded requests. The first call must return true, replace the content and leave exactly one PUT to `/configs`. The second call finds the same content, so it must return false and leave the count at 1. A result of false therefore also stands for a successful download without new content.

The failure case takes its starting record from whatever ran before it. With more cases in front of it, that would tie it to their order, so it now installs a subscription one hour old before it reads `before` and `record`. It still has to come last, because it destroys the service process. I also check the argument of the single `refreshed` signal, which must be false, since the core receives nothing after a failed download.

Two small things follow. The name of the account becomes the constant `accountName`, because the set-up, the local profile and the check on the refreshed record all have to agree on it. The comment at the top must no longer say that the hour is shortened throughout, since only the case that waits for a second download does so. Of the program, the new cases use only what `ProfileRefresh`, `AppModule`, `AppConfig` and the bean types already offer, so the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The selected subscription downloaded again while the client runs, from the
 // real service, with a scripted server playing the core's controller (it records
-// the pushes). The hour is shortened to milliseconds.
+// the pushes). Only the case that waits for a second download shortens the hour.
 #include "app_module.h"
 #include "pages/profiles/profile_refresh.h"
 #include "platform/notices.h"
@@ -28,6 +28,9 @@
 constexpr int patience = 30000;
 const QByteArray oldProfile = "proxies: []\nrules:\n  - MATCH,DIRECT\n";
 const QString file = QStringLiteral("1.yaml");
+const QString accountName = QStringLiteral("账号");
+// How long a case watches that no download starts.
+constexpr int quietMs = 500;
 
 QByteArray contentOf(const QString& path) {
     QFile in(path);
@@ -48,6 +51,27 @@
 
     const ProfileURL& selected() const {
         return std::get<ProfileURL>(_module->appConfig().profiles().front());
+    }
+
+    bool writeProfile(const QByteArray& content) const {
+        QFile out(profilePath());
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
+    }
+
+    // Makes `profile` the only one the client has.
+    void useProfile(const Profile& profile) {
+        VortanForMeConfigChanges changes;
+        changes.profiles = std::vector<Profile>{profile};
+        _module->appConfig().setState(changes);
+    }
+
+    // The subscription, last downloaded `ageHours` ago; interval 0 when it named none.
+    void useSubscription(qint64 ageHours, qint64 interval) {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-ageHours * 3600);
+        ProfileURL profile = ProfileURL::defaultBean(file, accountName, time, _subscription);
+        profile.interval = interval;
+        useProfile(profile);
     }
 
 private slots:
@@ -75,15 +99,8 @@
         runTask(_module->appConfig().init());
         // A profile downloaded three hours ago, with content the service no longer serves.
         QVERIFY(QDir().mkpath(_module->appConfig().profilesDir()));
-        QFile out(profilePath());
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(oldProfile) == oldProfile.size());
-        out.close();
-        ProfileURL profile =
-            ProfileURL::defaultBean(file, QStringLiteral("账号"),
-                                    QDateTime::currentDateTime().addSecs(-3 * 3600), _subscription);
-        VortanForMeConfigChanges changes;
-        changes.profiles = std::vector<Profile>{profile};
-        _module->appConfig().setState(changes);
+        QVERIFY(writeProfile(oldProfile));
+        useSubscription(3, 0);
         QCOMPARE(_module->appConfig().selectedFile(), std::optional<QString>(file));
         // Selecting it pushed it once; only refreshes count from here.
         QTRY_COMPARE_WITH_TIMEOUT(_core->requestsTo("PUT", "/configs").size(), std::size_t(1),
@@ -108,7 +125,7 @@
         // The record learns the service's interval and the new time.
         QCOMPARE(selected().interval, qint64(2));
         QVERIFY(selected().time.secsTo(QDateTime::currentDateTime()) < 60);
-        QCOMPARE(selected().name, QStringLiteral("账号"));
+        QCOMPARE(selected().name, accountName);
 
         // Two "hours" later the same content comes again.
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 2, patience);
@@ -118,9 +135,72 @@
         QCOMPARE(notices.size(), 0);
     }
 
+    // With hours of full length: a download waits until the last one is older than
+    // the interval, or than the default when the subscription named none.
+    void lastDownloadDecidesTheNext_data() {
+        QTest::addColumn<qint64>("ageHours");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<bool>("due");
+        constexpr qint64 day = ProfileRefresh::defaultIntervalHours;
+        QTest::newRow("within the interval") << qint64(1) << qint64(2) << false;
+        QTest::newRow("past the interval") << qint64(3) << qint64(2) << true;
+        QTest::newRow("within the default") << qint64(day - 1) << qint64(0) << false;
+        QTest::newRow("past the default") << qint64(day + 1) << qint64(0) << true;
+    }
+
+    void lastDownloadDecidesTheNext() {
+        QFETCH(qint64, ageHours);
+        QFETCH(qint64, interval);
+        QFETCH(bool, due);
+        useSubscription(ageHours, interval);
+        const ProfileURL record = selected();
+        ProfileRefresh refresh(_module->request(), _module->appConfig(), _module->notices());
+        QSignalSpy refreshed(&refresh, &ProfileRefresh::refreshed);
+        refresh.start();
+        if (due) {
+            QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, patience);
+            QVERIFY(selected().time > record.time);
+        } else {
+            QTest::qWait(quietMs);
+            QCOMPARE(refreshed.size(), 0);
+            QCOMPARE(selected(), record);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.planned(), patience);
+    }
+
+    // A local profile has no download; an overdue subscription that takes its place
+    // is downloaded without another start.
+    void localProfileIsNotPlanned() {
+        useProfile(ProfileFile::defaultBean(file, accountName,
+                                            QDateTime::currentDateTime().addDays(-2)));
+        ProfileRefresh refresh(_module->request(), _module->appConfig(), _module->notices());
+        QSignalSpy refreshed(&refresh, &ProfileRefresh::refreshed);
+        refresh.start();
+        QTest::qWait(quietMs);
+        QVERIFY(!refresh.planned());
+        QCOMPARE(refreshed.size(), 0);
+        useSubscription(3, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.size(), 1, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.planned(), patience);
+    }
+
+    // Asked for directly: true and one push for new content, false and no push after.
+    void refreshOnDemandPushesOnlyNewContent() {
+        useSubscription(1, 2);
+        QVERIFY(writeProfile(oldProfile));
+        _core->clearRequests();
+        ProfileRefresh refresh(_module->request(), _module->appConfig(), _module->notices());
+        QCOMPARE(runTask(refresh.refreshSelected()), true);
+        QVERIFY(contentOf(profilePath()) != oldProfile);
+        QCOMPARE(_core->requestsTo("PUT", "/configs").size(), std::size_t(1));
+        QCOMPARE(runTask(refresh.refreshSelected()), false);
+        QCOMPARE(_core->requestsTo("PUT", "/configs").size(), std::size_t(1));
+    }
+
     // The service is gone: the old profile stays, the core is not touched, and
     // the user is told once.
     void failedDownloadKeepsTheProfile() {
+        useSubscription(1, 2);
         const QByteArray before = contentOf(profilePath());
         const ProfileURL record = selected();
         _service.reset();
@@ -131,6 +211,7 @@
         QSignalSpy refreshed(refresh.get(), &ProfileRefresh::refreshed);
         QCOMPARE(runTask(refresh->refreshSelected()), false);
         QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.at(0).at(0).toBool(), false);
         QCOMPARE(notices.size(), 1);
         const QString text = notices.at(0).at(1).toString();
         QVERIFY2(text.startsWith(QStringLiteral("更新订阅失败: 连接被拒绝（")), qPrintable(text));
